When a scan test posts a message, the post helper skips its default sender, recipient, subject or --raw as soon as the matching option name turns up anywhere in the extra options. A subject that merely mentions --from therefore loses the default sender, and one that mentions --origin silently loses --raw. A longer option name that begins with --to has the same effect on the recipient. Let tests use option names within longer quoted values: a default should give way when the option itself is passed, so that the message posted is the one the test describes.

post builds the cvtool command line from a few defaults and the caller's extra string. For each of --from, --to, --subject and --origin it runs extra.find over the raw text, and any hit at all suppresses the default. The comment above the checks admits this: the name counts even inside another option's quoted value. The cause is that the code searches characters, while the question it needs answered is about the words that the shell will hand to cvtool.

Take extra as --subject 'about --from'. Today extra.find("--from") succeeds inside the subject, so --from 'Joe Local' is left out and the command goes to cvtool with no sender. Whether cvtool then refuses the command or stores some other sender still has to be checked, but either way it is not the message the test asked for. With the words split first, extra yields --subject and about --from, neither of which is the option --from, so the default sender is added. The subject default stays away, because --subject is a word of its own.

The --origin case is worse, because it is quiet. With --subject 'no --origin here' the present check sees --origin and drops --raw, so the text is no longer posted as given even though the caller passed no origin. A test about line endings or control lines could then be looking at a differently stored text with nothing pointing at the cause. After the change the words are --subject and no --origin here, so --raw is appended as for any other post without an origin.

I considered a smaller repair: require a blank or the start of the string before the name and a blank after it. That fails on exactly the first example's neighbours, such as a subject reading the --from line, where blanks surround the name inside the quotes. Only tracking the quotes tells a value from an option. Changing the signature to take a list of options would also work, but the callers pass extra as one string with its own quoting, and that interface should stay as it is.

So I split extra the way a POSIX shell does for ordinary words: blanks separate, single and double quotes group and are removed, and a backslash outside quotes takes the next character literally. Inside double quotes a backslash only escapes a double quote, a backslash, a dollar sign or a backquote, and stays in the word otherwise. I do not attempt expansions or operators, because recognising an option name in a test's extra string does not call for them. They remain ordinary characters of the words.

A word counts as the option when it equals the name or starts with the name and an equals sign. The second form is there because the substring search accepts it today, and a caller writing it should not suddenly get a second, default value. A longer name that merely begins with --to no longer suppresses the recipient. One limit remains: a value that consists of nothing but an option name looks the same as the option once the quotes are gone. Telling them apart would need knowledge of which cvtool options take a value, so I keep today's answer for that case and say so in the comment.

Ordinary calls keep their command line. For --from 'Sysop' --attr 8 the words are --from, Sysop, --attr and 8, so the sender default is skipped and the recipient, subject and --raw are added, just as the substring search decides. An empty extra gives no words and gets all the defaults. The order of the arguments does not move, and extra itself is still appended unchanged, so the splitting only informs the decision and never rewrites what the shell receives.

A test worth having posts with a subject that contains --from and --origin in a longer phrase, then checks that the stored header has the default sender and the full subject. A second one should pass a real --from and check that its value is the one stored. The splitting is private to this file, so both would go through post or post_ok. The only new include is the standard vector header, and the comment describing the substring search has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives the mail system under test for the scan tests. post writes the text to post.txt and
  * builds a cvtool command line, adding defaults for whichever of from, to, subject and origin the
- * extra options do not name; post_ok pulls the new message number out of its output. scan runs
+ * extra options do not name, judged by the words the shell makes of them; post_ok pulls the new
+ * message number out of its output. scan runs
  * mervask SCAN in the system's directory with no input. change_area and store_header_without_text
  * open the system's database files inside the test process, edit or add one record, and close the
  * databases whether or not a step failed. count_of and contains are plain substring searches over
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bfiles/databases.h"
 #include "bfiles/dberror.h"
@@ -23,17 +25,62 @@
 
 namespace scantest {
 
+namespace {
+
+// The words a POSIX shell makes of line, with the quoting taken off. Expansions and operators are
+// not interpreted; their characters stay in the words.
+std::vector<std::string> shell_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // also true for an empty quoted word
+  char quote = '\0';     // the quote character we are inside of
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      in_word = true;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      // Inside double quotes a backslash escapes only these four characters.
+      if (c == '\\' && i + 1 < line.size() &&
+          (quote == '\0' || (quote == '"' && std::strchr("\"\\$`", line[i + 1]) != nullptr))) {
+        ++i;
+      }
+      word += line[i];
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Whether one of words is the option name, alone or as "name=value".
+bool names_option(const std::vector<std::string>& words, const std::string& name) {
+  for (const std::string& word : words) {
+    if (word == name || word.compare(0, name.size() + 1, name + "=") == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RunResult post(const System& sys, const std::string& area, const std::string& text,
                const std::string& extra) {
   sys.write_file("post.txt", text);
   std::string args = "post --area " + dos::shell_quote(area);
-  // Each check is a plain substring search, so "--from" appearing anywhere in extra, even inside
-  // another option's quoted value, suppresses the default.
-  if (extra.find("--from") == std::string::npos) args += " --from 'Joe Local'";
-  if (extra.find("--to") == std::string::npos) args += " --to All";
-  if (extra.find("--subject") == std::string::npos) args += " --subject 'Local news'";
+  // Whole words are compared, so "--from" within a longer quoted value leaves the default in
+  // place; a value that is just "--from" still counts as the option.
+  const std::vector<std::string> words = shell_words(extra);
+  if (!names_option(words, "--from")) args += " --from 'Joe Local'";
+  if (!names_option(words, "--to")) args += " --to All";
+  if (!names_option(words, "--subject")) args += " --subject 'Local news'";
   // Without --origin the message is posted with --raw; naming --origin in extra drops --raw.
-  if (extra.find("--origin") == std::string::npos) args += " --raw";
+  if (!names_option(words, "--origin")) args += " --raw";
   // extra is appended unquoted, so its own quoting reaches the shell as written; the file path
   // always comes last.
   args += " " + extra + " " + dos::shell_quote(sys.path("post.txt"));
